The scan converter tests only ever convert the whole 64 x 64 surface, although the converter accepts any clip box. The shared row check assumes 64 rows starting at row 0, so a correct conversion of a smaller box would fail it. The recording sink also accepts a pixel that lies outside the converted area. The checks should follow the clip box that is actually in use. There should be cases for a box strictly inside the surface: full coverage at the three qualities, a slanted edge entering it, geometry that only touches it, partial corners and scissoring.

The fixture's `begin` always passes `0, 0, width, height` to `beginScanConversion`, which is the whole 64 x 64 surface. The converter itself takes a general clip box [x0, x1) x [y0, y1). Its header promises that rows are visited from the first row of that box, not from row 0. A box whose origin is not (0, 0) is therefore part of the contract, and the fixture has no way to ask for one.

Changing the arguments of `begin` is not enough, because `convert` has the same assumption built in. It expects `sink.rows.size()` to be 64 and expects `sink.rows[i]` to equal `i`. Both hold only for a box that spans all 64 rows of the surface. A correct conversion of any box with fewer rows fails these expectations, so the helper is wrong for an input that the converter supports.

The recording sink has a related hole. `record` clears `contractKept` when x does not increase, when coverage leaves 1..256, or when no row has begun. It never compares x with the converted area. A test that compares the complete pixel map would still notice a stray pixel, but a test that only looks up a few coverages relies on `contractKept` and would miss it.

A concrete call shows the gap. Suppose a full-surface conversion is in row 0, `lastX` is 63, and the converter calls `shadePixel(64, 128)`. Today 64 is greater than 63, 128 is a legal coverage and the row is not negative, so `contractKept` stays true. With the box (0, 0, 64, 64) known to the sink, x = 64 is not below `box.x1`, and the flag becomes false.

The second example is a conversion over the box (16, 22, 48, 44). The converter begins rows 22 to 43, which is 22 rows. The present expectations compare 22 with 64, and then compare the first row, 22, with 0, so they report failures for correct behaviour. With the count taken as `box.y1 - box.y0` and each row expected at `box.y0 + i`, the same conversion passes.

I introduce a small `PixelBox` and keep one in the fixture, set by `begin`. `convert` hands it to the sink before calling `scanConvert`. I could read `clipX0`, `clipY0` and the other clip fields back from `converter` instead, but then the expectation would come from the code under test. If `beginScanConversion` stored a wrong box, the rows and the check would be wrong together. The box that the test asked for is the independent reference.

The one-argument `begin` stays and forwards the full surface to a two-argument overload. Tests that call it keep their meaning, and for them the row expectations work out to the same 64 rows starting at 0. What they gain is the column and row bound in `record`. The old test for a negative row is covered by that bound: `row` starts at -1, which is below `box.y0` for every box with a non-negative first row. The sink's default box is empty, so a sink that is never given a box rejects any pixel.

For the new cases I want one box that touches no side of the surface, so that mistaking the box for the surface shows up on each of its four sides. (16, 22, 48, 44) does that. Its x and y origins differ, so swapped axes show up as well. The simplest case draws the full 64 x 64 square and expects exactly the box at coverage 256. It runs at the three qualities, because the non-anti-aliased path clips its spans directly while the anti-aliased paths start from an interval over the clip box in subsample units.

The slanted case checks the start of an edge that begins outside the box. The left edge runs from (20, 8) to (32, 56), a quarter column per row. At row 22 it is already 14 rows along, so its x is 23.5, and rounding half up gives 24. An implementation that started the edge at its own upper end would give 20 there. A first row that lands on a half is deliberate, because it pins the rounding together with the offset. The slope is 1024 in 20.12 fixed point, so no rounding error builds up down the rows.

Half-open bounds deserve their own case. Four rectangles surround the box and share a side with it: one ends at column 16, one starts at column 48, one ends at row 22 and one starts at row 44. None of them contains a pixel of the box, so the pixel map must be empty. For the two beside the box, the non-anti-aliased loop clamps a span to 16..16 or 48..48, and its `from < to` test drops it. An off-by-one in any of these bounds would light a column or row of the box.

Partial coverage at the corners needs an anti-aliased quality, and this case uses the 8 x 8 one. The rectangle from (10, 20) to (16.5, 22.5) reaches subsample column 132 and subsample row 180, while the box starts at column 128 and row 176. That leaves 4 x 4 samples in pixel (16, 22), and with a weight of 4 the coverage is 64. The opposite corner is symmetric: a rectangle starting at (47.5, 43.5) leaves 4 x 4 samples in pixel (47, 43), again 64.

Scissoring interacts with the box because the sink moves its cursor only when it sees a pixel. For a rectangle covering columns 4 to 19 and rows 10 to 29, the left boundary at x = 4 lies before the first shaded column, 16. The running sum must already be 1 at that first pixel. The visible part is then columns 16 to 19 of rows 22 to 29, and exactly those eight rows carry a boundary list. The test also checks that scissoring leaves the shaded pixels themselves alone: all 32 x 22 of them still reach the sink.

These expectations rest on the documented contract and on the template code in the header. How `beginScanConversion` and `addEdge` treat an edge above the first row of the box is implemented elsewhere. It is probably the same logic that serves row 0 of the full surface, with the box's first row in place of 0. I therefore check only rows, pixels and boundary lists here, and do not assert how many edge records the arena holds for such a box.

Each case begins its own conversion, and the loop over qualities ends one before it begins the next, so no edges carry over between iterations. The failure message in that loop includes the quality value, because otherwise three identical comparisons would be hard to tell apart. Nothing in the converter has to change: the fault is in how the tests check it, and the new cases describe behaviour that it already promises.

@@ -23,14 +23,21 @@
 using Pixel = std::pair<int32_t, int32_t>; // (x, row)
 using CoverageMap = std::map<Pixel, int32_t>;
 
+// The pixels [x0, x1) x [y0, y1).
+struct PixelBox {
+    int32_t x0, y0, x1, y1;
+};
+
 // Records what the converter hands to the pixel stage, and checks the sink contract as it goes.
 struct RecordingSink {
+    // The clip box of the conversion: nothing may be shaded outside it.
+    PixelBox box{0, 0, 0, 0};
     std::vector<int32_t> rows;                                         // rows begun, in order
     std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> lists; // row -> boundary (x, direction)
     CoverageMap pixels;
     int32_t pixelCalls = 0;
     int32_t spanCalls = 0;
-    bool contractKept = true; // x strictly increasing in a row, coverage 1..256, each pixel once
+    bool contractKept = true; // inside the box, x strictly increasing in a row, coverage 1..256, each pixel once
     int32_t row = -1;
     int32_t lastX = INT32_MIN;
     // The pixel stage's scissor rule: cursor and running sum over the row's boundary list.
@@ -68,7 +75,9 @@
     }
     void record(int32_t x, int32_t coverage)
     {
-        if (x <= lastX || coverage < 1 || coverage > 256 || row < 0)
+        if (x < box.x0 || x >= box.x1 || row < box.y0 || row >= box.y1)
+            contractKept = false;
+        if (x <= lastX || coverage < 1 || coverage > 256)
             contractKept = false;
         lastX = x;
         pixels[{x, row}] = coverage;
@@ -106,10 +115,14 @@
     VgContext &vg() { return *static_cast<VgContext *>(eglGetCurrentVGContext()); }
 
     // A conversion over the whole 64 x 64 surface.
-    void begin(int32_t quality)
-    {
+    void begin(int32_t quality) { begin(quality, {0, 0, width, height}); }
+
+    // A conversion over a clip box; convert() checks the rows and pixels against it.
+    void begin(int32_t quality, const PixelBox &clip)
+    {
+        box = clip;
         vg().renderingQuality = quality;
-        beginScanConversion(converter, 0, 0, width, height, vg());
+        beginScanConversion(converter, clip.x0, clip.y0, clip.x1, clip.y1, vg());
     }
 
     // A closed polygon through the points.
@@ -125,11 +138,12 @@
     RecordingSink convert(int32_t fillRule = VG_NON_ZERO)
     {
         RecordingSink sink;
+        sink.box = box;
         scanConvert(converter, fillRule, sink);
         EXPECT_TRUE(sink.contractKept);
-        EXPECT_EQ(sink.rows.size(), 64u) << "every row of the surface is begun";
+        EXPECT_EQ(sink.rows.size(), static_cast<size_t>(box.y1 - box.y0)) << "every row of the clip box is begun";
         for (size_t i = 0; i < sink.rows.size(); ++i)
-            EXPECT_EQ(sink.rows[i], static_cast<int32_t>(i));
+            EXPECT_EQ(sink.rows[i], box.y0 + static_cast<int32_t>(i));
         return sink;
     }
 
@@ -142,6 +156,7 @@
     }
 
     ScanConverter converter;
+    PixelBox box{0, 0, 0, 0}; // the clip box given to the last begin()
 };
 
 TEST_F(ScanConverterTest, EdgesHorizontalOnTheSubsampleGridDrawNothing)
@@ -267,6 +282,72 @@
     EXPECT_EQ(vg().edgeArena.position, 0);
     EXPECT_TRUE(bucketsClear());
     EXPECT_TRUE(convert().pixels.empty());
+}
+
+// A clip box that touches no side of the surface: 32 columns, 22 rows.
+constexpr PixelBox kInnerBox{16, 22, 48, 44};
+
+TEST_F(ScanConverterTest, ClipBoxInsideTheSurfaceIsFilledExactly)
+{
+    CoverageMap expected;
+    fill(expected, 16, 22, 48, 44, 256);
+    for (int32_t quality :
+         {VG_RENDERING_QUALITY_NONANTIALIASED, VG_RENDERING_QUALITY_FASTER, VG_RENDERING_QUALITY_BETTER}) {
+        begin(quality, kInnerBox);
+        rectangle(0, 0, 64, 64);
+        EXPECT_EQ(convert().pixels, expected) << "quality " << quality;
+        endScanConversion(converter);
+    }
+}
+
+TEST_F(ScanConverterTest, SlantedEdgeIsSteppedToTheFirstRowOfTheClipBox)
+{
+    begin(VG_RENDERING_QUALITY_NONANTIALIASED, kInnerBox);
+    // Left edge from (20, 8) to (32, 56), a quarter column per row and 14 rows along at row 22: at row y its
+    // x is 20 + (y - 8) / 4, rounded half up: 20 + floor((y - 6) / 4), so 24 (23.5 rounded up) at row 22.
+    // The right edge x = 60 lies beyond the box.
+    polygon({{20, 8}, {60, 8}, {60, 56}, {32, 56}});
+    CoverageMap expected;
+    for (int32_t y = 22; y < 44; ++y)
+        fill(expected, 20 + (y - 6) / 4, y, 48, y + 1, 256);
+    EXPECT_EQ(convert().pixels, expected);
+}
+
+TEST_F(ScanConverterTest, GeometryTouchingTheClipBoxFromOutsideDrawsNothing)
+{
+    begin(VG_RENDERING_QUALITY_NONANTIALIASED, kInnerBox);
+    rectangle(2, 25, 16, 30);  // ends at the box's first column
+    rectangle(48, 25, 60, 30); // starts past its last column
+    rectangle(20, 5, 30, 22);  // ends at its first row
+    rectangle(20, 44, 30, 60); // starts past its last row
+    EXPECT_TRUE(convert().pixels.empty());
+}
+
+TEST_F(ScanConverterTest, AntialiasedClipBoxKeepsThePartialCorners)
+{
+    begin(VG_RENDERING_QUALITY_BETTER, kInnerBox);
+    // In subsample units the clip box is [128, 384) x [176, 352). The first rectangle is [80, 132) x
+    // [160, 180): pixel (16, 22) holds 4 x 4 of its samples x weight 4 = 64. The second is [380, 480) x
+    // [348, 400): pixel (47, 43) likewise 64.
+    rectangle(10, 20, 16.5f, 22.5f);
+    rectangle(47.5f, 43.5f, 60, 50);
+    EXPECT_EQ(convert().pixels, (CoverageMap{{{16, 22}, 64}, {{47, 43}, 64}}));
+}
+
+TEST_F(ScanConverterTest, ScissorBoundaryBeforeTheClipBoxCountsFromItsFirstColumn)
+{
+    begin(VG_RENDERING_QUALITY_NONANTIALIASED, kInnerBox);
+    // Columns 4..19 of rows 10..29: the left side lies before the first shaded column, 16.
+    setScissorBoundaries(converter, {{4, 10, 16, 20}});
+    rectangle(0, 0, 64, 64);
+    const RecordingSink sink = convert();
+    using List = std::vector<std::pair<int32_t, int32_t>>;
+    EXPECT_EQ(sink.lists.at(22), (List{{4, 1}, {20, -1}}));
+    EXPECT_EQ(sink.lists.size(), 8u) << "rows 22..29 only";
+    CoverageMap expected;
+    fill(expected, 16, 22, 20, 30, 256);
+    EXPECT_EQ(sink.visible, expected);
+    EXPECT_EQ(sink.pixels.size(), 32u * 22u) << "the converter itself does not scissor";
 }
 
 TEST_F(ScanConverterTest, ScissorRectanglesFormTheirUnion)
